The currency converter gives no result when a stored currency has been replaced by the euro. The codes live in the settings, so a user who keeps HRK or BGN loses the conversion as soon as the service stops quoting that currency, although its rate against the euro is fixed for good. Amounts in the former national currencies of euro-area countries should convert in both directions while the current rates know the euro. A rate the service still quotes must win, other unknown codes must stay undefined, and the offered currency list must not grow.

CurrencyModel::convert returns an empty QVariant when there are no rates, and otherwise passes amount, from() and to() straight to m_rates->convert. That function yields nothing when a code is neither the base nor a key of the rates. QML then receives undefined, which is the right answer for a code nobody has a rate for.

The difficulty is that the two codes outlive the rates. They are kept in stored settings, while the rates are whatever the service last gave. When a country adopts the euro, a service that follows the reference rates probably drops the old currency from its answer. A user whose setting still says HRK then gets undefined for every amount, with nothing in the setting itself having changed.

For these currencies, undefined is stricter than it needs to be. The rate at which the euro replaced a national currency is fixed by regulation and does not move afterwards. One euro is 7.5345 HRK and 1.95583 DEM on any day. So as long as the current rates contain the euro, the converter has everything it needs except the constant.

I therefore add a small table, kReplacedByEuro, with the code and the units per euro of 21 national currencies, from the eleven of 1999 to BGN in 2026. The figures keep their published six significant digits. The regulation asks that they be neither shortened nor inverted, so the table holds units per euro only, and the arithmetic divides by that figure on the way to euros and multiplies by it on the way back.

A helper, quotedCode, decides what to ask the rates for. If the code is the base or a key of the rates, it returns the code itself with a factor of 1. Otherwise it searches the table and, on a match, returns EUR with the fixed figure. Any other code comes back unchanged with a factor of 1, so m_rates->convert refuses it just as it does now.

The order of those checks matters. A service may go on quoting a replaced currency, for example because it runs on older data. In that case its own figure should win, because the rates published to QML would otherwise disagree with the conversion. Checking the rates first also means that a conversion between two quoted codes is divided by 1.0 and multiplied by 1.0, which leaves a double exactly as it was.

Take rates with base EUR and USD at 1.08, from set to DEM, to set to USD, and an amount of 100. Today m_rates->convert is asked for DEM, finds it neither as base nor as key, and the result is undefined. With the change, 100 is divided by 1.95583, which gives about 51.13 euros, and the rates turn that into about 55.22 dollars.

The opposite direction uses the same constant. With those rates, 100 USD to DEM is undefined today. With the change, the rates give about 92.59 euros, and multiplying by 1.95583 gives about 181.10. When both sides are replaced currencies, such as 100 HRK to BGN, the rates are asked for EUR to EUR, and the result is about 25.96. Going through the euro is also the route the regulation prescribes between two national units.

The obvious alternative is to insert the fixed figures into the rates when they arrive in setRates. I decide against it. The rates would then no longer equal what the service sent, the figures would have to be rescaled whenever the base is not EUR, and ratesValue and currencies would start presenting currencies that nobody can spend. Resolving the code at conversion time leaves m_rates as the service's own record.

Another option is to rewrite a stored HRK to EUR. That would change a user's setting without being asked, and the number on the other side would then mean something different from what the user chose. Keeping the setting and answering in the currency it names is the smaller intervention, and it suits somebody who still thinks in the old money or is reading an old price.

The picker's list deliberately stays as it is. currencies() returns the codes the rates know, and filling it with 21 withdrawn currencies would make the everyday choice harder. I put a short comment there, because otherwise a reader might take the difference between what converts and what is offered for an oversight. How the picker displays a selected code that is absent from its list is a separate question, and it would have to be checked in the QML.

The edge cases fall out of the same path. Without any rates, the early return still gives undefined. If the rates do not contain EUR, asking for EUR finds nothing and the result is undefined, even between two replaced currencies. Matching stays case-sensitive, as it is in the rates, so "dem" is still unknown. A replaced currency converted to itself is divided and multiplied by the same figure, so it can differ from the input in the last binary digit, which no displayed amount shows.

No signal has to change. The result still depends only on the amount, the two codes and the rates, and the table is constant, so bindings that refresh on the existing notifications see the new values at the same moments as before. The cache file is also untouched, because nothing fixed is ever stored in the rates. The description at the top of the file gains a sentence, since conversions no longer rest on the fetched rates alone.

Tests should pin down DEM to USD and USD to DEM against rates that have EUR as base, and one case where EUR is a key under another base. They should also cover two replaced currencies together, rates without EUR giving an invalid QVariant, and an invented code staying undefined. A case where the rates quote BGN at a figure other than 1.95583 should show the quoted figure being used, and a last check should confirm that the currencies property holds no replaced code. Comparisons need a small tolerance because the results are floating-point.

@@ -3,6 +3,8 @@
  * table and a status line. A fetch parses the service's answer and reports rates or nothing to the
  * shared feed. Cached and fetched rates both arrive through setRates, which stores them and
  * signals the change. The codes live in stored settings and are read afresh at each conversion.
+ * A stored code may name a currency the euro has replaced since: when the rates no longer quote
+ * it, it converts through the euro at its fixed rate.
  */
 #include "CurrencyModel.h"
 
@@ -20,11 +22,57 @@
 #include <QtCore/QTimeZone>
 #include <QtCore/QVariantMap>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorvelle {
 
 using pellandrine::CurrencyRates;
 
 namespace {
+
+// A national currency the euro replaced, and how many of its units make one euro.
+struct ReplacedCurrency {
+    const char* code;
+    double perEuro;
+};
+
+// The fixed conversion rates, in the order the countries adopted the euro. They are set by
+// regulation with six significant figures and never change; they are neither to be shortened nor
+// to be inverted, so an amount is divided by them on its way to euros.
+constexpr ReplacedCurrency kReplacedByEuro[] = {
+    // 1999
+    {"ATS", 13.7603},
+    {"BEF", 40.3399},
+    {"DEM", 1.95583},
+    {"ESP", 166.386},
+    {"FIM", 5.94573},
+    {"FRF", 6.55957},
+    {"IEP", 0.787564},
+    {"ITL", 1936.27},
+    {"LUF", 40.3399},
+    {"NLG", 2.20371},
+    {"PTE", 200.482},
+    // 2001
+    {"GRD", 340.750},
+    // 2007
+    {"SIT", 239.640},
+    // 2008
+    {"CYP", 0.585274},
+    {"MTL", 0.429300},
+    // 2009
+    {"SKK", 30.1260},
+    // 2011
+    {"EEK", 15.6466},
+    // 2014
+    {"LVL", 0.702804},
+    // 2015
+    {"LTL", 3.45280},
+    // 2023
+    {"HRK", 7.53450},
+    // 2026
+    {"BGN", 1.95583},
+};
 
 QUrl currencyModelLatest(const QString& service)
 {
@@ -38,6 +86,28 @@
     url.setQuery(QString());
     url.setFragment(QString());
     return url;
+}
+
+// What to ask the rates for in place of a currency, and how many units of that currency make one
+// of what is asked for.
+struct QuotedCode {
+    QString code;
+    double unitsPerOne;
+};
+
+QuotedCode quotedCode(const CurrencyRates& rates, const QString& code)
+{
+    // A rate the service still quotes goes before the fixed one, so a conversion agrees with the
+    // rates shown.
+    if (code == rates.base || rates.rates.contains(code))
+        return {code, 1.0};
+    const auto replaced = std::find_if(
+        std::cbegin(kReplacedByEuro), std::cend(kReplacedByEuro),
+        [&code](const ReplacedCurrency& currency) { return code == QLatin1String(currency.code); });
+    if (replaced != std::cend(kReplacedByEuro))
+        return {QStringLiteral("EUR"), replaced->perEuro};
+    // Unknown here too: the rates have nothing for it, and the conversion says so.
+    return {code, 1.0};
 }
 
 } // namespace
@@ -91,8 +161,12 @@
     // amount of zero.
     if (!m_rates)
         return {};
-    const auto converted = m_rates->convert(amount, from(), to());
-    return converted ? QVariant(*converted) : QVariant();
+    // A currency the euro replaced goes through the euro, which the rates must then know. For a
+    // quoted currency the factor is one and changes nothing.
+    const QuotedCode source = quotedCode(*m_rates, from());
+    const QuotedCode target = quotedCode(*m_rates, to());
+    const auto converted = m_rates->convert(amount / source.unitsPerOne, source.code, target.code);
+    return converted ? QVariant(*converted * target.unitsPerOne) : QVariant();
 }
 
 void CurrencyModel::fetchFeed()
@@ -159,6 +233,8 @@
 
 QStringList CurrencyModel::currencies() const
 {
+    // The currencies the euro replaced are left out on purpose: a stored one still converts, but
+    // none is offered as a new choice.
     return m_rates ? m_rates->currencies() : QStringList();
 }
 
